Property sheets and wizards give the user no keys of their own for changing pages: a tab has to be picked from the tab row, and a wizard goes through its buttons. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page in both, and Ctrl+Tab and Ctrl+Shift+Tab do the same between tabs, going round at the ends and passing over a page that refuses to show. The page in front must keep its say, and a wizard must not finish by these keys. They should work whichever field has the focus, and tool tips should name them.

The sheet wires its own controls in BuildWindow by connecting the clicked signals of its buttons. In a wizard those are Back, Next, Finish and cancel, and in a tabbed sheet they are OK, cancel and Apply. Nothing there attaches a key to changing pages. The Back and Next captions carry mnemonics, but a tabbed sheet has no button for its neighbouring page at all. Someone filling in several tabs has to leave the field and go to the tab row each time.

The usual dialog keys for this are Ctrl+Tab and Ctrl+Shift+Tab between tabs, and Ctrl+PageDown and Ctrl+PageUp in both layouts. I give a wizard the paging pair alone. Ctrl+Tab suggests going round a row of tabs, and a wizard is an ordered sequence with no such row. PageKeys holds this choice in one place, and both the shortcuts and the tool tips are made from it, so the hint cannot drift from the keys that work.

The first question is where to catch the keys. Pages already have a key handler for Enter and Escape, so extending it looks tempting. But a key press reaches a page only after the focused control has declined it. A list, a combo box or a slider probably treats PageDown as its own even with Ctrl held, so the page would change from one field and not from another. Focus on an OK or Apply button would bypass the page altogether.

A QShortcut owned by the sheet avoids both problems. Qt matches shortcuts before it delivers the key press to the focused widget, and the default context covers the whole window. The shortcuts are children of the sheet, so they go away with it. I create them beside the button row, in the part of BuildWindow that builds the frame. That part has to run once for each sheet, because a second set of shortcuts with the same keys would be ambiguous, and Qt then emits activated for none of them.

The cost is that a control which used Ctrl+PageDown or Ctrl+PageUp for itself loses that combination inside a sheet, and likewise Ctrl+Tab in a tabbed one. I accept this, since a page key that works only from some fields is worse. Plain PageDown, Tab and the arrow keys are not in the table and stay with the controls. A page that registers one of these sequences as its own shortcut would clash, and that still has to be checked across the dialogs.

For a wizard I press the sheet's own button instead of changing the page directly. OnWizardNext and OnWizardBack may answer with a template id or with kWizardStay, and the Next and Back slots are where those answers belong. Going through PressButton gives the key the same result as a click. The function is meant to act as the user does, so a disabled or hidden button should be left alone; that condition is worth confirming, because the next point depends on it.

The last step of a wizard typically calls SetWizardButtons with PSWIZB_FINISH, and Finish then takes Next's place. The key still addresses ID_WIZNEXT, so with Next hidden it does nothing. I do not want it to fall through to ID_WIZFINISH. Paging forward once too often would then end the wizard and create something the user has not reviewed.

For tabs there is no button to press, so the lambda asks the front page itself. OnKillActive is documented to hold back another page when it answers false, and I call it before anything moves. If it refuses, the lambda returns and the page stays in front. SetActivePage would be the wrong tool, because it is the program's way of showing a page and is declared not to ask the page in front.

Simply moving the tab bar by one and letting its signal do the rest would be shorter, but it handles badly a page whose OnSetActive answers false. With three tabs, page 0 in front and page 1 refusing, every Ctrl+Tab would aim at page 1 and end on page 0 again, so page 2 could not be reached in that direction. The loop therefore tries the next index for as long as m_active still equals the page it started from. This rests on Activate putting the earlier page back after such a refusal, which I expect it to do and will confirm.

The arithmetic is in TabAt. With three tabs and page 0 in front, Ctrl+Tab computes TabAt(0, 1, 3), which is 1, and Ctrl+Shift+Tab computes TabAt(0, -1, 3). In C++, -1 % 3 is -1, so adding the count and taking the remainder again gives 2, the last tab. From page 2, a step of 1 gives 0. In the refusal case above, the second pass computes TabAt(0, 2, 3) and shows page 2. Before this, none of these presses had any meaning to the sheet.

The loop ends at count - 1, so it tries each other tab at most once, and if all of them refuse, the user is still on the starting page. A sheet with a single tab returns before OnKillActive is called. Otherwise Ctrl+Tab could raise a complaint about a field although there is nowhere to go. I take the count from m_tabs and not from the page list, because a page added after the window was built may not have a tab yet.

I turn auto-repeat off for these shortcuts. Holding Ctrl+PageDown in a wizard would otherwise run through several steps before the user could read them. In a tabbed sheet, a refused field may open a message, and a key still held down when the message closes should not raise it again. One press should therefore mean one attempt to change the page.

Keys that nobody knows about help little, so the Back and Next buttons get a tool tip naming theirs, and the tab row gets one line for each direction. The tab hint makes sense only with more than one tab. ShowKeyHint therefore sets it once the pages have their tabs and again when ForgetPage removes one, so a sheet reduced to a single tab stops promising a switch. Tool tips take no room in the layout, and the button captions and tab texts are not touched.

Tests can find the QShortcut children of a sheet and emit activated, which avoids depending on an active window. They should cover going round at both ends with three tabs, a front page that refuses to leave, a middle page that refuses to show, and a single tab whose OnKillActive is not called. For a wizard they should check that both directions respect a disabled button and that the forward key on a finishing step leaves the wizard open. Opening the same sheet twice and counting four shortcuts, or two for a wizard, would guard against duplicates.

@@ -4,7 +4,8 @@
  * change ends too. OK, Apply, Back and Next ask the page in front through OnKillActive, and a
  * refusal leaves it there. The frame is made once and kept for reopening, while DestroyWindow
  * resets what each page remembers. Sheet and pages point at each other, so each destructor cuts
- * the link for the other side.
+ * the link for the other side. Ctrl+PageDown and Ctrl+PageUp turn the page from the keyboard, and
+ * between tabs Ctrl+Tab and Ctrl+Shift+Tab do too; the page in front is asked as for a click.
  */
 #include "platform/dialogs/PropertySheet.h"
 
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
 #include "platform/dialogs/DialogFont.h"
@@ -33,6 +37,54 @@
 constexpr int kTabRowKind = 1001;
 
 constexpr unsigned kInitialWizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+
+// A key that turns the page: step 1 goes to the next page, -1 to the previous one.
+struct PageKey {
+  QKeySequence keys;
+  int step;
+};
+
+// The page keys of a tabbed sheet or of a wizard. Ctrl+Tab goes round a row of tabs, which a
+// wizard does not have, so a wizard gets the two paging keys only.
+std::vector<PageKey> PageKeys(bool wizard) {
+  std::vector<PageKey> keys = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  if (!wizard) {
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_Tab), 1});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1});
+  }
+  return keys;
+}
+
+// A line of a tool tip that names the keys of one direction. It is made from PageKeys, so it
+// always names the keys that work.
+QString KeyHint(bool wizard, int step) {
+  QStringList names;
+  for (const PageKey& key : PageKeys(wizard)) {
+    if (key.step == step) {
+      names.append(key.keys.toString(QKeySequence::NativeText));
+    }
+  }
+  return QString::fromUtf8(step > 0 ? "次のページ: " : "前のページ: ") + names.join(QStringLiteral(" / "));
+}
+
+// Names the page keys in the tool tip of the tab row. A single tab has no other page to go to, so
+// it gets no hint.
+void ShowKeyHint(QTabBar& tabs) {
+  QString hint;
+  if (tabs.count() > 1) {
+    hint = KeyHint(false, 1);
+    hint += QLatin1Char('\n');
+    hint += KeyHint(false, -1);
+  }
+  tabs.setToolTip(hint);
+}
+
+// The index `distance` tabs away from `from`, going round at both ends: with three tabs, one back
+// from tab 0 is tab 2. The second remainder is there because % keeps the sign of a negative sum.
+int TabAt(int from, int distance, int count) { return ((from + distance) % count + count) % count; }
 
 }  // namespace
 
@@ -271,6 +323,8 @@
       connect(AddButton(ID_WIZNEXT, "次へ(&N) >"), &QPushButton::clicked, this, &CPropertySheet::OnNext);
       connect(AddButton(ID_WIZFINISH, "完了"), &QPushButton::clicked, this, &CPropertySheet::OnFinish);
       connect(AddButton(IDCANCEL, "ｷｬﾝｾﾙ"), &QPushButton::clicked, this, &CPropertySheet::OnCancelButton);
+      GetDlgItem(ID_WIZBACK)->setToolTip(KeyHint(true, -1));
+      GetDlgItem(ID_WIZNEXT)->setToolTip(KeyHint(true, 1));
     } else {
       connect(AddButton(IDOK, "OK"), &QPushButton::clicked, this, &CPropertySheet::OnOkButton);
       connect(AddButton(IDCANCEL, "ｷｬﾝｾﾙ"), &QPushButton::clicked, this, &CPropertySheet::OnCancelButton);
@@ -281,6 +335,39 @@
       row->addWidget(button);
     }
     column->addLayout(row);
+
+    const auto turnPage = [this](int step) {
+      if (m_wizard) {
+        // The button's own path asks the page where to go. A greyed or hidden button is not
+        // pressed, so on the last step, where the finish button has Next's place, the key does
+        // nothing.
+        PressButton(step > 0 ? ID_WIZNEXT : ID_WIZBACK);
+        return;
+      }
+      const int count = m_tabs->count();
+      if (count < 2) {
+        return;
+      }
+      CPropertyPage* current = GetActivePage();
+      if (current && !current->OnKillActive()) {
+        return;
+      }
+      // After a page that refuses to show, Activate has brought the front page back, and the next
+      // one in the same direction gets its turn. When all refuse, the front page stays.
+      const int front = m_active;
+      for (int i = 1; i < count && m_active == front; ++i) {
+        Activate(TabAt(front, i * step, count));
+      }
+    };
+    // Shortcuts of the sheet rather than a key handler: they come before the control with the
+    // focus, so a list or a slider cannot take PageDown for its own scrolling.
+    for (const PageKey& key : PageKeys(m_wizard)) {
+      auto* shortcut = new QShortcut(key.keys, this);
+      // One press turns one page. A held key would run through the steps of a wizard, or bring
+      // the message of a refused field up again.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [turnPage, step = key.step] { turnPage(step); });
+    }
   }
   for (size_t i = 0; i < m_pages.size(); ++i) {
     CPropertyPage* page = m_pages[i];
@@ -297,6 +384,10 @@
   if (QWidget* apply = GetDlgItem(ID_APPLY_NOW)) {
     apply->setEnabled(false);
   }
+  // The number of tabs is known only now, and it may have grown since the last opening.
+  if (m_tabs) {
+    ShowKeyHint(*m_tabs);
+  }
   // Comes before Activate, so a page that calls SetWizardButtons in its OnSetActive has the last
   // word.
   SetWizardButtons(kInitialWizardButtons);
@@ -460,6 +551,8 @@
     // a page while the lists still hold the dying one.
     m_switching = true;
     m_tabs->removeTab(static_cast<int>(index));
+    // The tab that went may have been the last but one.
+    ShowKeyHint(*m_tabs);
     m_switching = false;
   }
   m_titles.erase(m_titles.begin() + index);
